The tests for the UTF-16 and wide copies leave gaps around where each copy stops. The bounded copy is checked for stray writes at one position and only for the smallest sizes, and a negative size or a null source is not covered. The static buffer's limit is tried only with a text far beyond it, and its reuse by the next call is not pinned down. Widening is not tried with a surrogate pair or an empty text. Please cover these cases, so that an off-by-one or a stray write in these helpers fails a test.

These helpers write into memory that the caller sizes, or into one fixed static buffer, so their most dangerous mistakes concern where they stop. The tests already compare the copied text, but a content comparison ends at the first terminator. Anything written behind that terminator goes unnoticed unless a test looks there on purpose.

For strcpyu16 the loop does look, but narrowly. It checks the single unit dst[c.n], and only when c.n is at most 3. The comment explains the limit: at 50 that index lies outside the array. The reason is sound for 50, but the same condition also skips n equal to 4, where dst[4] is a valid unit of the eight-unit array and should still hold 'x'.

The cause is that the check is anchored to n, although the interesting position is the one behind the terminator. For n from 1 to 3 the two coincide, because the source "abc" is cut and the terminator lands at n - 1. Once n exceeds what the source needs, they part. If I anchor the check to the length of the expected text plus one, the index is inside the array for every case and the special condition disappears.

I also want to look at all units from that position to the end of the array, not just at one. A small template, FirstChanged, walks from a given index while the units are still 'x' and returns the first index that differs, or the array size. Returning an index rather than a bool means that a failure shows where the stray write happened. Making it a template over the unit type and the array size lets it serve both the unsigned short and the wchar_t buffers, without passing a size that could be wrong.

Take n equal to 50 with the source "abc". Under the present lines only the text u"abc" is compared, so a copy that also wrote a zero to dst[5] would pass. Under the new lines the walk starts at index 4 and has to reach 8, so the same stray write makes FirstChanged return 5 and the test fails. For n equal to 3 the walk starts at index 3, which is exactly the unit that the present condition checks, so no existing check is lost. I also add n equal to 5, one more than "abc" and its terminator need, because a copy that put an extra terminator at n - 1 would then write to dst[4], inside the array, where the test can report it cleanly.

The call with n equal to 0 has a similar weakness, since it looks at dst[0] alone. The declared contract of strcpyu16 is that it does nothing for n below 1 or for a null text. I therefore run 0 and -1 and then a null source with n equal to 2, and require both units of dst to keep their 'x' each time. The negative value matters because a conversion to an unsigned count would turn it into a huge limit.

For wchar2eUniChar16 the present bound check uses 600 characters and expects 499. That shows that the text is cut, but a length so far beyond the limit says nothing about the lengths next to it. The header promises a buffer of 500 units with at most 499 units and a terminator, so the lengths worth trying are 498, 499 and 500. I keep 600 and add 0 and 1 for the lower end. The expected length is the smaller of the input length and 499: 499 arrives whole, while 500 loses its last character. A function that wrongly cut texts of exactly 499 characters to 498 would pass the present check and fail the new one.

The same function hands out its static buffer, and the header states that the next call overwrites it. Callers have to know this, because a kept pointer silently changes its text. I pin it by converting a longer text, then a shorter one, and expecting the same address with the shorter text behind the first pointer. Going from longer to shorter also shows that the terminator is written afresh, because otherwise the rest of the longer text would reappear after "short".

For cpyeUniChar16towchar the present lines check three ordinary units and the 'x' behind the terminator. The other direction already documents that 0x1D11E is cut to 0xD11E and that no surrogate pair is made. The matching question for widening is whether 0xD834 followed by 0xDD1E stays two wide characters. The header says that every unit is widened, so the test expects two characters, a terminator at index 2, and untouched memory from index 3 on. An empty text is the other edge: it must write the terminator at index 0 and leave the rest alone.

I considered putting a whole expected array beside each case instead of walking the tail. That would pin the same facts, but it would repeat the filler in each row and bury the copied text, which is the part a reader wants to see. Keeping the expected text in the table and checking the tail through one function is easier to extend.

Only the tests change, and the expectations rest on what the headers declare and on what the present tests already require. The new code needs std::min and std::size_t, so algorithm and cstddef join the includes. The buffer reuse and the widening cases get tests of their own, so that a failure there is named by its subject instead of being hidden in a test about cutting to 16 bits.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,6 +19,16 @@
     return std::u16string(reinterpret_cast<const char16_t*>(s));
 }
 
+// The first index from `from` on that no longer holds the 'x' the test filled in, or the size of
+// the buffer when all of them still do.
+template <typename Unit, std::size_t N>
+std::size_t FirstChanged(const Unit (&buffer)[N], std::size_t from) {
+    while (from < N && buffer[from] == Unit('x')) {
+        ++from;
+    }
+    return from;
+}
+
 TEST(Strcpyu16, CopiesAtMostNMinusOneUnitsAndTerminates) {
     const unsigned short src[] = {'a', 'b', 'c', 0};
     struct Case {
@@ -25,20 +37,23 @@
     };
     // n counts the terminator: 3 gives "ab". With 50 the copy has to stop at the source's end,
     // since dst has just 8 units.
-    const Case cases[] = {{1, u""}, {2, u"a"}, {3, u"ab"}, {4, u"abc"}, {50, u"abc"}};
+    const Case cases[] = {{1, u""}, {2, u"a"}, {3, u"ab"}, {4, u"abc"}, {5, u"abc"}, {50, u"abc"}};
     for (const Case& c : cases) {
         unsigned short dst[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
         strcpyu16(dst, src, c.n);
         EXPECT_EQ(Units(dst), c.copied) << c.n;
-        // For larger n, dst[n] is either beyond the interesting range or, at 50, outside the
-        // array.
-        if (c.n <= 3) {
-            EXPECT_EQ(dst[c.n], 'x') << "written past " << c.n << " units";
-        }
+        // Everything behind the terminator stays, also when n allows more than the source has.
+        const std::size_t behind = std::u16string(c.copied).size() + 1;
+        EXPECT_EQ(FirstChanged(dst, behind), 8u) << "written past the terminator for " << c.n;
     }
+    // Without room for a terminator, or without a source, not even dst[0] is written.
     unsigned short dst[2] = {'x', 'x'};
-    strcpyu16(dst, src, 0);
-    EXPECT_EQ(dst[0], 'x');
+    for (const int n : {0, -1}) {
+        strcpyu16(dst, src, n);
+        EXPECT_EQ(FirstChanged(dst, 0), 2u) << n;
+    }
+    strcpyu16(dst, nullptr, 2);
+    EXPECT_EQ(FirstChanged(dst, 0), 2u);
 }
 
 TEST(Strcpyu16, WideTextsAreCutTo16BitsAndTheStaticBufferIsBounded) {
@@ -46,8 +61,13 @@
     const wchar_t wide[] = {L'a', wchar_t(0x1D11E), wchar_t(0xE9), 0};
     // 0x1D11E keeps its low 16 bits, 0xD11E; no surrogate pair is made.
     EXPECT_EQ(Units(wchar2eUniChar16(wide)), std::u16string({u'a', char16_t(0xD11E), char16_t(0xE9)}));
-    const std::wstring long600(600, L'z');
-    EXPECT_EQ(Units(wchar2eUniChar16(long600.c_str())), std::u16string(499, u'z'));
+    // The buffer has 500 units, so 499 is the longest text that arrives whole.
+    const std::size_t lengths[] = {0, 1, 498, 499, 500, 600};
+    for (const std::size_t length : lengths) {
+        const std::wstring text(length, L'z');
+        const std::u16string kept(std::min<std::size_t>(length, 499), u'z');
+        EXPECT_EQ(Units(wchar2eUniChar16(text.c_str())), kept) << length;
+    }
 
     const unsigned short units[] = {'a', 0xFFFF, 0xE9, 0};
     wchar_t back[5] = {L'x', L'x', L'x', L'x', L'x'};
@@ -55,6 +75,32 @@
     EXPECT_EQ(std::wstring(back), std::wstring({L'a', wchar_t(0xFFFF), wchar_t(0xE9)}));
     // Three units and the terminator fill indexes 0 to 3.
     EXPECT_EQ(back[4], L'x');
+}
+
+TEST(Strcpyu16, TheNextCallOverwritesTheStaticBuffer) {
+    const unsigned short* first = wchar2eUniChar16(L"a longer text");
+    EXPECT_EQ(Units(first), std::u16string(u"a longer text"));
+    const unsigned short* second = wchar2eUniChar16(L"short");
+    EXPECT_EQ(second, first);
+    // Nothing of the longer text shows up behind the shorter one.
+    EXPECT_EQ(Units(first), std::u16string(u"short"));
+}
+
+TEST(Strcpyu16, WideningKeepsUnitsSeparateAndStopsAtTheTerminator) {
+    // The two halves of a surrogate pair stay two wide characters.
+    const unsigned short pair[] = {0xD834, 0xDD1E, 0};
+    const std::wstring halves = {wchar_t(0xD834), wchar_t(0xDD1E)};
+    wchar_t dst[5] = {L'x', L'x', L'x', L'x', L'x'};
+    cpyeUniChar16towchar(dst, pair);
+    EXPECT_EQ(std::wstring(dst), halves);
+    EXPECT_EQ(FirstChanged(dst, 3), 5u);
+
+    // Of an empty text only the terminator is written.
+    const unsigned short empty[] = {0};
+    wchar_t small[3] = {L'x', L'x', L'x'};
+    cpyeUniChar16towchar(small, empty);
+    EXPECT_EQ(small[0], L'\0');
+    EXPECT_EQ(FirstChanged(small, 1), 3u);
 }
 
 TEST(DetectStringEncoding, WesternUtf8IsNotJapaneseButOtherHighBytesAreFromThenOn) {
